In the codon search, the pair test gives up early on rows that are too far apart. A pair that is going to match is read to its last position, unless the cutoff is already three or more per position. At generous cutoffs, just below that limit, nearly all of this reading is wasted. The work estimate handed to the scan also ignores the cutoff, so pair tests that return at once are still priced as full reads. Matching pairs should be accepted once the unread positions can no longer change the answer, and the estimate should follow the cutoff. Results must stay identical.

`CodonWithin` decides a pair in three ways today. If `cutoff / 3 >= length`, it returns true without reading anything. Otherwise it sums table entries in blocks of 16 and returns false once the running sum passes the cutoff. If neither happens, it reads every remaining position and compares the total at the end. The answers are right, but the work is lopsided: a rejection can come early, while an acceptance has only the one shortcut before the first block.

That shortcut rests on a fact that holds at every point of the row, namely that a position adds at most 3. The present code uses it once, for the whole row, and then forgets it. The result is a cliff: at a cutoff of 3 * `length` a pair costs one comparison, while at one less it costs a full read, even when the first block already settles the matter.

The call in `codon_neighbors` has a related fault. It passes `length / 4.0 + 1.0` as the cost of one pair test, whatever the cutoff is. For `length` 1000 that is 251, even at cutoff 3000, where the test returns before touching a byte. The search uses this figure to decide how finely the scan is shared among threads, so a scan of almost free tests is probably split up as though it were heavy. The estimate contradicts the test that it describes.

I turn the running sum into a remaining budget that starts at `cutoff`. Before each block, the test asks whether `budget / MAX_DISTANCE` covers the `length - p` unread positions, and accepts if it does. With `p` at 0 this is exactly the existing shortcut, so the special case becomes the first round of a general rule. The rejection stays equivalent, because `sum > budget` is the same condition as the old total passing the cutoff after that block.

An alternative is to keep `s` and add a second comparison, `(cutoff - s) / 3 >= length - p`, at the end of each block. It would work, but the bound would then stand in two places, and the subtraction would be repeated. Multiplying the unread count by 3 instead of dividing the budget would bring back the overflow that the present comment warns about, so I keep the division. It is a division by a constant, done once per 16 table lookups, and I expect its cost to be small beside them.

Take `length` 20 and cutoff 59, with a first block that sums to 10. Today 59 / 3 is 19, which is less than 20, so the test reads the block and then the four single positions before it returns true. With the budget, 49 is left after the block, and 49 / 3 is 16, which covers the four unread positions, so it returns true there. If the first block instead sums to 48, the budget is 11, and 11 / 3 is 3, which does not cover four positions. The tail is then read, and a tail of 12 is correctly refused.

The gain is clearer on longer rows. Two identical rows of `length` 1000 at cutoff 1500 are read in full today. Under the new rule the budget stays at 1500 and covers 500 positions. After 31 blocks there are 504 unread, which is still too many; after 32 blocks there are 488, so the test accepts having read 512 positions. At a small cutoff such as 10 the rule saves little or nothing for matching rows, and that is expected, since nearly every position can still matter.

For the estimate I use the number of positions that identical rows need before acceptance, ignoring block rounding: `length - cutoff / MAX_DISTANCE`, or zero when the cutoff covers the row. The scale of a quarter per position plus one is kept. At `length` 1000 this gives 250.25 for cutoff 10, 126 for cutoff 1500 and 1 for cutoff 3000, where today all three give 251. Rows that differ can take more or fewer steps than this, but the figure only steers the sharing of work, so a simple estimate that agrees with the shortcut is enough. I put it in `CodonWithin`, beside the test whose behaviour it describes.

Some edges need care. Rows of length 0 are still accepted at once, because any budget covers zero positions. When `length` is a multiple of 16, the loop ends through the acceptance check with nothing unread, so the tail loop is reached only when at least one position remains. The bound of 3 holds only for recognised letters, as the table marks other bytes with 255. The byte check therefore matters to the early acceptance as well as to the sum, and the opening comment should say so.

A test should compare the search with a plain sum over all positions, for lengths around the block size such as 0, 15, 16, 17, 20 and 32, and for every cutoff from 0 to one above 3 * `length`. The rows should include M against C, whose codons differ in all three bases, because an acceptance rule that is one position too generous would show there first. A pair whose sum equals the cutoff exactly should match, and the same pair at one less should not.

@@ -3,7 +3,8 @@
  * table is derived once from the genetic code and then serves two purposes: its diagonal tells
  * codon_neighbors which bytes are letters, and its entries are what CodonWithin sums for each
  * pair. The byte check has to come before the scan, because the pair test would otherwise add the
- * 255 marker as if it were a distance.
+ * 255 marker as if it were a distance, and because its early acceptance relies on no position
+ * adding more than MAX_DISTANCE.
  */
 #include "codon.hpp"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The most that one position can add to a pair's sum: all three bases differ, as between M (ATG)
+// and C (TGT). It bounds the entries of two letters only, not the 255 marker.
+constexpr std::uint64_t MAX_DISTANCE = 3;
+
 // Takes the minimum over every codon pair of two letters: M (ATG) and W (TGG) differ in the first
 // two bases, giving 2, while F and L get 1 through TTT and TTA.
 DistanceTable build_distance_table() {
@@ -65,32 +70,45 @@
     return table;
 }
 
-// Whether two protein rows are within `cutoff`: sums table entries in
-// blocks and stops after the first block that passes the cutoff.
+// Whether two protein rows are within `cutoff`: sums table entries in blocks and stops at the
+// first block boundary where the answer is settled, either because the sum has passed the cutoff
+// or because the unread positions could not take it past the cutoff any more.
 struct CodonWithin {
     const std::uint8_t* table;
     std::size_t length;
     std::uint64_t cutoff;
 
-    // Dividing the cutoff avoids the overflow that 3 * length could meet. Rows of length 0 always
-    // match.
+    // Rows of length 0 always match.
     bool operator()(const std::uint8_t* a, const std::uint8_t* b) const noexcept {
-        // Each position adds at most 3: a cutoff of 3 L or more takes every pair.
-        if (cutoff / 3 >= length) return true;
         constexpr std::size_t block = 16;
-        std::uint64_t s = 0;
+        // What the unread positions may still add without passing the cutoff.
+        std::uint64_t budget = cutoff;
         std::size_t p = 0;
-        for (; p + block <= length; p += block) {
-            // At most 16 * 3 = 48 for checked letters; testing the cutoff once per block keeps the
+        while (true) {
+            // Before the first block this takes every pair at a cutoff of 3 L or more. Dividing the
+            // budget avoids the overflow that multiplying the length could meet.
+            if (budget / MAX_DISTANCE >= length - p) return true;
+            if (length - p < block) break;
+            // At most 16 * 3 = 48 for checked letters; testing the budget once per block keeps the
             // inner loop free of branches.
             unsigned sum = 0;
             for (std::size_t k = 0; k < block; ++k) sum += table[a[p + k] * 256u + b[p + k]];
-            s += sum;
-            if (s > cutoff) return false;
+            if (sum > budget) return false;
+            budget -= sum;
+            p += block;
         }
         // The last length % 16 positions: for length 20, one block and then four single steps.
-        for (; p < length; ++p) s += table[a[p] * 256u + b[p]];
-        return s <= cutoff;
+        unsigned rest = 0;
+        for (; p < length; ++p) rest += table[a[p] * 256u + b[p]];
+        return rest <= budget;
+    }
+
+    // Estimated work of one pair test, from the positions that two identical rows need before they
+    // are accepted: all of them at cutoff 0, none at a cutoff of 3 L or more.
+    double pair_cost() const noexcept {
+        const std::uint64_t covered = cutoff / MAX_DISTANCE;
+        const double unsettled = covered >= length ? 0.0 : static_cast<double>(length - covered);
+        return unsettled / 4.0 + 1.0;
     }
 };
 
@@ -155,8 +173,7 @@
     }
     const CodonWithin within{table.data(), length, cutoff};
     // `matrix` refers to the vector moved from here, so it must not be read afterwards.
-    return all_pairs_array(std::move(genotypes.bytes), rows, length, static_cast<double>(length) / 4.0 + 1.0,
-                           within);
+    return all_pairs_array(std::move(genotypes.bytes), rows, length, within.pair_cost(), within);
 }
 
 }  // namespace genograph
